The live read-back states each request twice: once as the command that is noted when no answer comes, and once as the getter that is actually sent. Nothing ties the two together, so a slip in one of them compiles and makes the incomplete read-back notice name the wrong setting. The requests also sit in one long function that is hard to check against the documented order. Please make each request in this file name its getter once, equalizer bands included, and divide the live list by subject. The requests sent, their order and the reported names must stay the same.

readLiveSettings is one flat function that asks for everything the amplifier holds after the handshake. Each request has the form t.run(Command::Get_Delay, [&] { return link.Get_Delay(...); }). The first half is the command whose name the tally notes when the exchange fails, and the second half is the request that really goes out. ReadEqualizerBands follows the same pattern for Get_EQ, spread over four lines because of its casts.

The weakness is that the two halves are independent. If someone copies the Get_Trim line to add a neighbour and changes only the lambda, the result compiles, sends the right request and answers correctly. The mistake shows only when that request goes unanswered, because the tally then notes the wrong name. That name travels far: the connect step and the command-line tool both build their notice with readBackIncompleteText from the noted names. The user would be told that a setting is missing which was in fact read.

Take Get_Phase as a concrete case. Today the line passes Command::Get_Phase and calls link.Get_Phase(0, 0, 0, kLastOutput), so an unanswered phase request is noted as Get_Phase. If the first token were Command::Get_Trim by mistake, the same missing answer would be noted as Get_Trim, and neither the compiler nor a successful read-back would object. With NORVANE_ASK(Get_Phase, (0, 0, 0, kLastOutput)) the one token yields both Command::Get_Phase and link.Get_Phase, so the mismatch cannot be written. A wrong name there either fails to compile or asks for and reports the same wrong getter, which is much easier to notice.

This works because the Command enumerators are named after their request builders, which the protocol header states as its rule. Every pair in this file already has matching names, so no request needs special treatment. The macro takes the getter's name and the argument list with its parentheses. Passing the parentheses as part of the argument lets a getter without arguments be written as NORVANE_ASK(Get_Source, ()), and it avoids a variadic macro called with nothing for its variable part, which some compilers warn about.

I considered a table of member function pointers beside their commands. It would put the pairs in neat columns, but each row would still name the getter twice, so the slip would remain possible. It would also need a separate pointer type for each argument shape: no arguments, a scene, a channel range, and the longer forms for mix trims and equalizer bands. The loops over sources and inputs would not fit in such a table anyway.

Another route is to encode the request from the Command through the codec and hand it to the link's sendAndWait. That also names the command once, but it bypasses the builders and whatever they do around a request, and I would have to check each one before relying on it. For a change that must leave the traffic alone, calling the same builders with the same arguments is the safer choice. The protocol header already uses short macros of this kind for its command specifications, so one more is not foreign to the code.

The macro relies on two names in the surrounding function, link and tally. readLiveSettings calls its tally t at present while ReadEqualizerBands calls it tally, so I settle on tally in the live functions. A function that lacks either name fails to compile, so the dependency cannot go wrong silently, and the comment above the macro states it. ReadEqualizerBands is the last user, so the macro is undefined right after it and does not reach the notice text or the connection code below.

The second half of the work is the shape of the list. Seven getters for the amplifier as a whole are followed by delays, roles, solo, link and lock, then filters and the equalizer, then trim, mute and phase, then the mixer loops and the scene names. These are natural groups, but today only blank lines and a few comments separate them. I give each group its own function and leave readLiveSettings as six calls. A reader can then compare the order of the subjects with the documentation first, and the order inside one subject afterwards.

Order is the one thing that must not move. The groups are cut only at points where the present list already passes from one subject to the next, and the six calls stand in the same sequence as the blocks they replace. Before the equalizer there are fifteen requests: seven without arguments, five for the output setup, two for filters and one for the bypass flags. That count and sequence are the same afterwards. The band requests still come after Get_PEQ_Bypass and before Get_Trim.

Some oddities have to survive as they are. Filters are asked in the ranges 0-3 and 4-7 instead of 0 to kLastOutput, and the comment there points this out, so both requests keep their literal ranges. Scene names keep running from 1 to kSceneCount. In the mixer, all the trim requests come before the first Get_Mix_Source2, so I keep those as separate loops, although merging them looks tempting: a merged loop would interleave the two getters and change the order on the wire.

ReadEqualizerBands keeps its signature, because the stored scenes' read-back calls it too. For a channel with 10 bands, the loop gives first 0 and last 7, then first 8 and last 9, and each pass makes one Get_EQ exchange with those bounds. Under the new form the bounds, the casts and the number of exchanges are identical, and two unanswered requests are still noted as two Get_EQ entries. Only the way the request is written differs.

The lambda inside the macro captures by reference, as the present ones do. That is fine for the loop variables s, j, scene, first and last, because the tally runs the exchange, including its second attempt, before run returns. The arguments are evaluated inside the lambda, again as now, and they are plain values without side effects, so a repeated attempt sends the same bytes.

A test should pin the traffic rather than the structure. The link offers an observer for written reports, so a test can record a full live read-back against the virtual amplifier and compare the sequence of commands and payloads with the documented list, including the two filter ranges and the split of a 10-band channel. A second test can leave chosen getters unanswered, for example Get_Phase and one Get_EQ group, and expect exactly those names in the misses. Both should hold before and after this work, which is the point of it.

@@ -20,60 +20,92 @@
 // request.
 constexpr uint8_t kLastOutput = kOutputCount - 1;
 
-// Every live setting after the handshake, in the documented order.
-void readLiveSettings(DeviceLink& link, ExchangeTally& t, const TuningRecords& records) {
-    // Each getter goes through the tally, whose failed() list then names the commands that got no
-    // answer. The first argument 0 throughout selects the live settings rather than a stored
-    // scene.
-    t.run(Command::Get_Source, [&] { return link.Get_Source(); });
-    t.run(Command::Get_Main_Volume, [&] { return link.Get_Main_Volume(); });
-    t.run(Command::Get_Subwoofer_Volume, [&] { return link.Get_Subwoofer_Volume(); });
-    t.run(Command::Get_Mute, [&] { return link.Get_Mute(); });
-    t.run(Command::Get_Amp_Mute, [&] { return link.Get_Amp_Mute(); });
-    t.run(Command::Get_Speaker_Config, [&] { return link.Get_Speaker_Config(); });
-    t.run(Command::Get_Scene_Valid, [&] { return link.Get_Scene_Valid(); });
+// Sends one getter through the tally; the function it stands in must call its link `link` and its
+// tally `tally`. A Command has the name of its request builder, so `getter` picks both the request
+// that is sent and the name that failed() lists when it gets no answer. `args` is the builder's
+// argument list with its parentheses.
+#define NORVANE_ASK(getter, args) \
+    tally.run(Command::getter, [&] { return link.getter args; })
 
-    t.run(Command::Get_Delay, [&] { return link.Get_Delay(0, 0, 0, kLastOutput); });
-    t.run(Command::Get_CH_Type, [&] { return link.Get_CH_Type(0, 0, 0, kLastOutput); });
-    t.run(Command::Get_Ch_Solo, [&] { return link.Get_Ch_Solo(0, 0, 0, kLastOutput); });
-    t.run(Command::Get_CH_Link, [&] { return link.Get_CH_Link(0); });
-    t.run(Command::Get_CH_Lock, [&] { return link.Get_CH_Lock(0); });
+// The live settings by subject. In the requests for outputs and inputs the first argument 0
+// selects the live settings rather than a stored scene.
 
+// The amplifier as a whole.
+void readAmplifierState(DeviceLink& link, ExchangeTally& tally) {
+    NORVANE_ASK(Get_Source, ());
+    NORVANE_ASK(Get_Main_Volume, ());
+    NORVANE_ASK(Get_Subwoofer_Volume, ());
+    NORVANE_ASK(Get_Mute, ());
+    NORVANE_ASK(Get_Amp_Mute, ());
+    NORVANE_ASK(Get_Speaker_Config, ());
+    NORVANE_ASK(Get_Scene_Valid, ());
+}
+
+// Delay, role and solo of the outputs, and how they are linked and locked.
+void readOutputSetup(DeviceLink& link, ExchangeTally& tally) {
+    NORVANE_ASK(Get_Delay, (0, 0, 0, kLastOutput));
+    NORVANE_ASK(Get_CH_Type, (0, 0, 0, kLastOutput));
+    NORVANE_ASK(Get_Ch_Solo, (0, 0, 0, kLastOutput));
+    NORVANE_ASK(Get_CH_Link, (0));
+    NORVANE_ASK(Get_CH_Lock, (0));
+}
+
+// Filters and equalizer of the outputs.
+void readOutputFilters(DeviceLink& link, ExchangeTally& tally, const TuningRecords& records) {
     // Filters are asked in two requests, ranges 0-3 and 4-7, not as one 0 .. kLastOutput range
     // like the getters around them.
-    t.run(Command::Get_Filter, [&] { return link.Get_Filter(0, 0, 0, 3); });
-    t.run(Command::Get_Filter, [&] { return link.Get_Filter(0, 0, 4, 7); });
-    t.run(Command::Get_PEQ_Bypass, [&] { return link.Get_PEQ_Bypass(0, 0, 0, kLastOutput); });
+    NORVANE_ASK(Get_Filter, (0, 0, 0, 3));
+    NORVANE_ASK(Get_Filter, (0, 0, 4, 7));
+    NORVANE_ASK(Get_PEQ_Bypass, (0, 0, 0, kLastOutput));
     // Band counts come from the live record (scene 0) as it stands now, so they decide how many
     // equalizer requests follow.
-    ReadEqualizerBands(link, t, records, 0);
+    ReadEqualizerBands(link, tally, records, 0);
+}
 
-    t.run(Command::Get_Trim, [&] { return link.Get_Trim(0, 0, 0, kLastOutput); });
-    t.run(Command::Get_Mute_Ch, [&] { return link.Get_Mute_Ch(0, 0, 0, kLastOutput); });
-    t.run(Command::Get_Phase, [&] { return link.Get_Phase(0, 0, 0, kLastOutput); });
+// Level, mute and phase of the outputs.
+void readOutputLevels(DeviceLink& link, ExchangeTally& tally) {
+    NORVANE_ASK(Get_Trim, (0, 0, 0, kLastOutput));
+    NORVANE_ASK(Get_Mute_Ch, (0, 0, 0, kLastOutput));
+    NORVANE_ASK(Get_Phase, (0, 0, 0, kLastOutput));
+}
 
+// What each source's inputs feed, their mix levels and the secondary sources mixed in.
+void readInputMix(DeviceLink& link, ExchangeTally& tally) {
     // One Get_Mix_Ch per source, each covering every output.
     for (uint8_t s = 0; s < kSourceCount; ++s) {
-        t.run(Command::Get_Mix_Ch, [&] { return link.Get_Mix_Ch(0, s, 0, kLastOutput); });
+        NORVANE_ASK(Get_Mix_Ch, (0, s, 0, kLastOutput));
     }
     for (uint8_t s = 0; s < kSourceCount; ++s) {
         // One trim getter per input of each source; a source whose sourceInputCount is 0 sends
         // none.
         for (uint8_t j = 0; j < sourceInputCount(s); ++j) {
-            t.run(Command::Get_Input_Mix_CH_Trim,
-                  [&] { return link.Get_Input_Mix_CH_Trim(0, s, j, 0, kLastOutput); });
+            NORVANE_ASK(Get_Input_Mix_CH_Trim, (0, s, j, 0, kLastOutput));
         }
     }
     for (uint8_t s = 0; s < kSourceCount; ++s) {
         for (uint8_t j = 0; j < sourceInputCount(s); ++j) {
-            t.run(Command::Get_Mix_Source2, [&] { return link.Get_Mix_Source2(0, s, j); });
+            NORVANE_ASK(Get_Mix_Source2, (0, s, j));
         }
     }
+}
+
+void readSceneNames(DeviceLink& link, ExchangeTally& tally) {
     // Stored scene names are numbered from 1 to kSceneCount; 0 is the live settings, not a name
     // slot.
     for (uint8_t scene = 1; scene <= kSceneCount; ++scene) {
-        t.run(Command::Get_Scene_Name, [&] { return link.Get_Scene_Name(scene); });
+        NORVANE_ASK(Get_Scene_Name, (scene));
     }
+}
+
+// Every live setting after the handshake. The documented order is the order of these calls and of
+// the getters within each.
+void readLiveSettings(DeviceLink& link, ExchangeTally& tally, const TuningRecords& records) {
+    readAmplifierState(link, tally);
+    readOutputSetup(link, tally);
+    readOutputFilters(link, tally, records);
+    readOutputLevels(link, tally);
+    readInputMix(link, tally);
+    readSceneNames(link, tally);
 }
 
 }  // namespace
@@ -89,13 +121,13 @@
         // single 0-7 request, and one with 0 bands not at all.
         for (int first = 0; first < bands; first += 8) {
             const int last = std::min(first + 7, bands - 1);
-            tally.run(Command::Get_EQ, [&] {
-                return link.Get_EQ(static_cast<uint8_t>(scene), 0, static_cast<uint8_t>(ch),
-                                   static_cast<uint8_t>(first), static_cast<uint8_t>(last));
-            });
+            NORVANE_ASK(Get_EQ, (static_cast<uint8_t>(scene), 0, static_cast<uint8_t>(ch),
+                                 static_cast<uint8_t>(first), static_cast<uint8_t>(last)));
         }
     }
 }
+
+#undef NORVANE_ASK
 
 std::string readBackIncompleteText(const std::vector<std::string>& misses) {
     static constexpr std::string_view kKey = "${readback_incomplete}";
